The test for writing and making folders inside a given root promises that a refused target leaves nothing outside, but its checks look at too little. After a refused write it lists only the files directly in the outside folder, so a folder made there, or an existing file emptied there, would pass unnoticed. After a refused folder or a writer that gives up, other parts of the temporary folder go unchecked. Make these checks notice any entry that appears, disappears or changes its content, and also try refused writes to existing outside files and through missing folders.

The refused write cases are meant to prove that `writeFileInside` creates nothing in `outside` or beside the root. What they actually check is narrower. `QDir(outside).entryList(QDir::Files | QDir::Hidden)` returns only the files directly in that one folder, and the second check asks about a single name, `evil.png`, in the temporary folder. The comment in the loop therefore claims more than the expectations establish.

The gap matters because `writeFileInside` also makes missing folders on the way to its target. A faulty version could make those folders first and notice the link only afterwards. Suppose it is asked for `Imports/Linked/New/evil.png`, makes `New` in the outside folder and then refuses. The present listing filters on `QDir::Files`, so it still gives `victim.png` alone, and `evil.png` does not exist beside the root. Both checks pass although the call has left the root.

A second hole concerns content. The three paths tried today all end in `evil.png`, a name that is free in each place, so none of them asks for a file that already exists outside. If a faulty write emptied `victim.png` before refusing, the list of names would stay the same. Names alone cannot show this, so the comparison has to include what each file holds.

The folder cases and the writer that gives up have the same weakness in other forms. The folder loop lists `outside` without `QDir::System`, which Qt needs in order to report broken links, and it checks only the name `Beside` next to the root. It says nothing about the root itself. The last check lists only the files directly in `Imports`, so a scratch file left in any other folder would be missed.

I could widen each filter and add one more `exists` call per case, but every such check still has to guess where a stray entry might land. Comparing the whole temporary folder before and after the call needs no guess. `treeOf` from the test helpers already walks a tree with hidden and system entries and does not follow links, so I build on it. A small `snapshotOf` adds the target to each link and the text to each file. For an untouched file `victim.png` holding `abc`, the entry is `outside/victim.png: abc`, and after truncation it is `outside/victim.png: `, which no longer matches. In the earlier example, the extra entry `outside/New/` makes the lists differ.

A before and after comparison has one trap: if the starting state is already wrong, the two lists agree and the fault is hidden. The present checks are absolute, and I do not want to lose that. So I first compare `treeOf(dir.path())` with a written-out list after the successful writes, and take the snapshot only then. Once `Empty/Inner` has been made, I add its two folders to the expected list, sort it, compare again and renew the snapshot. This also pins down that the successful calls leave no scratch file anywhere in the temporary folder.

The order of the expected list needs care. `treeOf` sorts with the default `QStringList::sort`, which is case-sensitive, so `work/Imports/New/` comes before `work/Imports/hero.png`. Folders carry a trailing slash and links do not. `work/Imports/Linked` is therefore listed as a plain entry, and nothing behind it appears a second time. If a faulty call turned that link into a real folder, the entry would become `work/Imports/Linked/` and the comparison would fail.

The new refused paths follow from the documented contract, so they should hold with the program as it stands. `Imports/Linked/victim.png` and `Imports/Linked/New/evil.png` both pass through a folder that is a link, which `writeFileInside` refuses. `/../Beside/evil.png` and `outside/victim.png` lie outside the root. The folder cases already expect `/../Beside` and `Imports/Linked/Sub` to be refused, and file writes are documented to treat folders in the same way. The checks on the reason apply to the new paths too: the reason must be present and must not repeat the requested path. A reason naming the linked folder or the root satisfies that.

For the writer that gives up, the snapshot taken before the refused folders still serves, because each of those refusals is itself checked against it. The check that `hero.png` still reads `new` stays where it is, since it states the intent directly. The broad comparison takes the place of the `Imports` listing alone and covers hidden names as well.

The snapshot does not compare modification times or permissions, and I leave it that way because the test is about where data lands. Files are decoded as UTF-8 only so that a failure prints readable text, which is enough for the short ASCII contents used here. The helper goes into the file's unnamed namespace, since only this test needs it so far.

@@ -52,6 +52,22 @@
     // an empty value.
     std::optional<QByteArray> m_old;
 };
+
+// Everything below a folder together with what it holds: the listing of treeOf, with its target
+// added to each link and its text to each file. Comparing two of them shows any entry that was
+// made, removed or given other content in between.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList entries = treeOf(root);
+    for (QString &entry : entries) {
+        const QFileInfo info(root + "/" + entry);
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entry += ": " + QString::fromUtf8(readBytes(info.filePath()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -233,20 +249,34 @@
     EXPECT_TRUE(writeFileInside(root, root + "/Imports/New/Deeper/a.png", QByteArray("a")));
     EXPECT_EQ(bytesOf(root + "/Imports/New/Deeper/a.png"), "a");
 
+    // These entries are there now and no scratch file; the snapshots below start from them.
+    QStringList tree { "outside/",
+                       "outside/victim.png",
+                       "work/",
+                       "work/Imports/",
+                       "work/Imports/Linked",
+                       "work/Imports/New/",
+                       "work/Imports/New/Deeper/",
+                       "work/Imports/New/Deeper/a.png",
+                       "work/Imports/hero.png" };
+    EXPECT_EQ(treeOf(dir.path()), tree);
+    QStringList before = snapshotOf(dir.path());
+
     // Targets that would land outside the folder are refused.
     for (const QString &path :
-         { root + "/Imports/Linked/evil.png", root + "/../evil.png", outside + "/evil.png" }) {
-        // Through a linked folder, up through "..", and straight outside: each must fail with a
-        // reason and create nothing in outside or beside the root.
+         { root + "/Imports/Linked/evil.png", root + "/Imports/Linked/victim.png",
+           root + "/Imports/Linked/New/evil.png", root + "/../evil.png",
+           root + "/../Beside/evil.png", outside + "/evil.png", outside + "/victim.png" }) {
+        // Through a linked folder, up through "..", and straight outside, some to a file that
+        // exists or through a missing folder: each must fail with a reason and leave the whole
+        // temporary folder as it was.
         SCOPED_TRACE(path.toStdString());
         QString why;
         EXPECT_FALSE(writeFileInside(root, path, QByteArray("evil"), &why));
         EXPECT_FALSE(why.isEmpty());
         // The reason must not name the path asked for in its native form.
         EXPECT_FALSE(why.contains(QDir::toNativeSeparators(path))) << why.toStdString();
-        EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden),
-                  QStringList { "victim.png" });
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.png")));
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 
     // A folder alone is made the same way, and refused the same way.
@@ -254,6 +284,10 @@
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/Imports/Empty/Inner").isDir());
     EXPECT_TRUE(makeFolderInside(root, root + "/Imports/Empty/Inner")); // already there
+    tree << "work/Imports/Empty/" << "work/Imports/Empty/Inner/";
+    tree.sort();
+    EXPECT_EQ(treeOf(dir.path()), tree);
+    before = snapshotOf(dir.path());
     // The reason names a folder only when it is not the one asked for,
     // which the message around it names already.
     const struct
@@ -271,9 +305,7 @@
         QString why;
         EXPECT_FALSE(makeFolderInside(root, folder, &why));
         EXPECT_EQ(why, reason);
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList { "victim.png" });
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Beside")));
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 
     // A writer that gives up leaves the old file and no scratch file.
@@ -290,9 +322,9 @@
     // The writer's own reason is carried into error.
     EXPECT_TRUE(error.contains("gave up")) << error.toStdString();
     EXPECT_EQ(bytesOf(root + "/Imports/hero.png"), "new");
-    // Hidden is listed too, so a scratch file is caught even when its name is hidden.
-    EXPECT_EQ(QDir(root + "/Imports").entryList(QDir::Files | QDir::Hidden),
-              QStringList { "hero.png" });
+    // The whole temporary folder is compared, so a scratch file is caught in any folder and even
+    // when its name is hidden.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Folders, OnlyARegularFileItselfIsRead)
